The forwarding keeper's tests have no way to look at the keeper while a rebuild is under way, because the test rebuild returns as soon as it has noted its time. What the keeper promises for that moment is therefore not pinned down. Let a test keep a rebuild running until it chooses to let it end, with a bound so that a failed test cannot hang. Cover that the starting text shows during the first rebuild, that its request counts as taken while a new one stays pending, and that a stop waits for the running rebuild.

The keeper's contract says several things about the time during which a rebuild runs. The status is the starting text until the first attempt ends, the request is taken before the rebuild runs, and `Stop` lets a rebuild under way end first. These are the states that the status command and a shutdown meet when the server is slow to answer, so they deserve direct checks.

The test double cannot hold such a state. `Rebuild::Run` pushes `GetPreciseMillis()` into `times`, looks at `fail` and returns. Its one hook for that moment, `askWhileRunning`, asks for another rebuild from inside the run, but it does not let the test's own thread look at the keeper in the meantime.

Take a test that sets `fail` to false, starts the keeper and waits for `Runs()` to be 1. With the present `Run`, the callback returns right after the time is noted, so `GetStatusText()` may give the starting text or already the connected text, depending on which thread gets there first. An assertion on either would be flaky. With a run that is held open, `Runs()` is 1 and the status stays the starting text until the test releases it.

I add an atomic flag, `hold`, beside `fail`, and let `Run` wait on it after the time is noted. The order matters: because the time is pushed first, `Runs() == 1` means that the first rebuild has begun and, while `hold` is set, has not returned. The wait also has to come after the block that holds the `MutexLock`. Otherwise `Runs()`, which takes the same mutex, would block the test for as long as the rebuild is held.

The wait must be bounded. If an `ASSERT` fails while `hold` is still true, the test returns and the keeper's destructor joins its thread, which would then wait for a flag that nobody clears. Using `sockettest::WaitUntil` with `kWaitMillis` lets the run go on after 10000 milliseconds at the latest, so the failure is reported and the later tests still run. A condition variable on the `Rebuild` mutex would wake faster, but it needs more code for a helper that already polls every few milliseconds elsewhere. A fixed sleep inside `Run` would be simpler still, yet the test would then race against the end of that sleep. With `hold` at its default of false, the predicate is true from the start, so tests that never set the flag keep their meaning.

The first new test holds the first rebuild and checks the starting text and that `IsRebuildRequested()` is false. It then calls `RequestRebuild()` and expects the request to be pending, since the keeper's thread is busy in the callback and cannot take it. After the release it waits for two runs, no pending request and the connected text. It uses `kRetryMillis`, so the second run is due about 300 milliseconds after the attempt and not after the much longer default.

The second new test holds a rebuild and calls `Stop` from a `std::jthread`, in the same way as the existing stop test. After a pause of `kRetryMillis`, `stopped` must still be false; once `hold` is cleared, it must become true within `kWaitMillis`. A negative check like this can only miss a fault, for example when the stopper thread is scheduled late. It does not fail a correct keeper unless the test itself stalls for about the 10 seconds after which the hold gives up. The run count must still be 1 at the end, because the stop must not bring another attempt.

I leave the status after the stop unchecked. The keeper probably sets the connected text before it notices the stop, but its description does not promise that order explicitly, and a test should not fix it by accident. Everything else the checks rely on is stated in the keeper's own description, so they should hold with the keeper as it stands and need no change outside the tests.

@@ -23,6 +23,9 @@
   platform::Mutex mutex;
   std::vector<uint64_t> times GUARDED_BY(mutex);  // GetPreciseMillis of each run
   std::atomic<bool> fail{true};
+  // Keeps a run, its time noted already, from returning while set; for kWaitMillis at most, so
+  // that a test that fails meanwhile still joins the keeper.
+  std::atomic<bool> hold{false};
   // Asks once, from inside the next run, as a change accepted on the pipe during a rebuild would.
   std::atomic<CJexXForwardingKeeper *> askWhileRunning{nullptr};
 
@@ -33,6 +36,7 @@
       platform::MutexLock lock(rebuild->mutex);
       rebuild->times.push_back(GetPreciseMillis());
     }
+    sockettest::WaitUntil([&] { return !rebuild->hold.load(); }, kWaitMillis);
     if (!rebuild->fail.load()) return true;
     *error = "the server is away";
     return false;
@@ -92,6 +96,29 @@
   EXPECT_EQ(rebuild.Runs(), runs + 3);
 }
 
+TEST(ForwardingKeeper, ShowsTheStartingTextAndKeepsANewRequestWhileTheFirstRebuildRuns) {
+  Rebuild rebuild;
+  rebuild.fail = false;
+  rebuild.hold = true;
+  CJexXForwardingKeeper keeper(&Rebuild::Run, &rebuild, kRetryMillis);
+  std::string error;
+  ASSERT_TRUE(keeper.Start(&error)) << error;
+  ASSERT_TRUE(sockettest::WaitUntil([&] { return rebuild.Runs() == 1; }, kWaitMillis));
+  EXPECT_EQ(keeper.GetStatusText(), GetLanguageText(kForwardingStartingText));
+  EXPECT_FALSE(keeper.IsRebuildRequested()) << "taken before the rebuild runs";
+  keeper.RequestRebuild();
+  EXPECT_TRUE(keeper.IsRebuildRequested());
+
+  rebuild.hold = false;
+  EXPECT_TRUE(sockettest::WaitUntil(
+      [&] {
+        return rebuild.Runs() == 2 && !keeper.IsRebuildRequested() &&
+               keeper.GetStatusText() == GetLanguageText(kForwardingConnectedText);
+      },
+      kWaitMillis))
+      << keeper.GetStatusText();
+}
+
 TEST(ForwardingKeeper, TheFirstAttemptIsDueAtOnceAndAStopEndsTheWaitForTheNext) {
   Rebuild rebuild;
   // Longer than any wait of the test: the stop must wake the keeper, not outwait it.
@@ -117,6 +144,28 @@
   EXPECT_TRUE(sockettest::WaitUntil([&] { return rebuild.Runs() == 2; }, kWaitMillis));
 }
 
+TEST(ForwardingKeeper, AStopWaitsForTheRebuildUnderWay) {
+  Rebuild rebuild;
+  rebuild.fail = false;
+  rebuild.hold = true;
+  CJexXForwardingKeeper keeper(&Rebuild::Run, &rebuild, kRetryMillis);
+  std::string error;
+  ASSERT_TRUE(keeper.Start(&error)) << error;
+  ASSERT_TRUE(sockettest::WaitUntil([&] { return rebuild.Runs() == 1; }, kWaitMillis));
+  std::atomic<bool> stopped{false};
+  {
+    std::jthread stopper([&] {
+      keeper.Stop();
+      stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
+    EXPECT_FALSE(stopped.load());
+    rebuild.hold = false;
+    EXPECT_TRUE(sockettest::WaitUntil([&] { return stopped.load(); }, kWaitMillis));
+  }
+  EXPECT_EQ(rebuild.Runs(), 1u);
+}
+
 TEST(ForwardingKeeper, AStopBeforeTheStartAndASecondStartChangeNothing) {
   Rebuild rebuild;
   CJexXForwardingKeeper keeper(&Rebuild::Run, &rebuild, 600000);
